The window's command buttons and handlers should follow the data module that `bindTo` last received. Today, binding to a module whose tables are already open leaves the buttons as they were until a table next changes state, so they ignore both that state and the role's refusals. After binding to a second module, the first one still drives the buttons, and its implicit posts still run the window's checks. Binding to an open module should set the buttons at once, and a previously bound module should no longer reach the window through these callbacks. Close requests must behave as before.

`bindTo` hooks four callbacks on the module: a state-change handler on `dsNUCLEO` and on `dsANAGRAFICA`, and a before-implicit-post handler on `TBL_NUCLEO` and on `TBL_ANAGRAFICA`. Each one captures a `QPointer` to the window and asks only whether the window still exists. None of them asks whether the window is still bound to the module that is calling, and nothing in `bindTo` looks at the state the module is already in.

The first consequence concerns an open module. A `DataSource` calls its handler once for each real change of state, so installing a handler on a source that already stands in `dsBrowse` calls nothing. Suppose the module is open, both sources are in `dsBrowse`, and the connection's role may only read. After `bindTo` returns today, `btnNewNucleo` is exactly as it was before the call, normally enabled, although the role refuses it. It is corrected only when one of the two tables next changes state.

The second consequence concerns rebinding. Take module A bound first and module B bound afterwards. If A's member table then goes from `dsBrowse` to `dsInsert`, A's handler still finds the window alive and calls `dsANAGRAFICAStateChange`, so the buttons show an insertion that is not happening in B. The implicit-post handlers are worse: a row of A about to be stored runs `TBL_NUCLEOBeforeImplicitPost` on a window that now belongs to B, so the completion and the required-field check probably work on the wrong module's row.

For rebinding I want each callback to check that the window is still bound to the module the callback was installed on. A small local lambda, `boundWindow`, holds the `QPointer` and the module's address and returns the window only when `m_dm` equals that address. In the example above, A's callback compares A's address with `m_dm`, which now holds B's, gets null and does nothing. B's callbacks get the window and behave as they do today.

The obvious alternative is to clear the handlers on the previous module at the start of `bindTo`. I reject it because `m_dm` is a plain pointer and the previous module may already be released when the next one is bound, so clearing its handlers could write into freed memory. Comparing addresses never dereferences the old module, and the callbacks stored in a released module disappear with it. The `QPointer` stays, because a callback can still arrive after the window is destroyed.

For the open module, `bindTo` has to apply the present states itself once the callbacks are in place. I apply the family-unit source first and the member source second, which is the order in which the module opens `TBL_NUCLEO` and `TBL_ANAGRAFICA`, so a browsing module ends with the same buttons as one that opens after binding. The role's refusals need no separate step, since `applyCommandStates` already combines them with the states. The read-only role therefore finds `btnNewNucleo` disabled as soon as `bindTo` returns.

The order matters when a row is being edited, because both calls go through the same function and the later one decides. If `dsNUCLEO` is in `dsEdit` and `dsANAGRAFICA` is in `dsBrowse`, applying the member state second would replace the editing set with the browsing one. I therefore skip the member call while the family-unit source is editing. In the opposite case, with the family unit browsing and the member in `dsInsert`, the member call comes last and its states stand.

That test is the one `FormCloseQuery` already makes with its local `editing` lambda: `dsEdit` or `dsInsert`. I prefer to move it into a file-level helper, `isEditing`, and use it in both functions, so that the two cannot drift apart. `FormCloseQuery` keeps its result: either source in one of those two states sets `CanClose` to false, while `dsBrowse` and `dsInactive` leave it alone.

The usual start-up binds before the data store opens, so both sources are in `dsInactive` at that moment. As I understand `applyCommandStates`, an inactive source yields no states and the buttons stay untouched, which would make the new calls harmless there; that is worth confirming. The rule for other desks' changes needs no module check, because its lambda captures neither the window nor the module. The opening comment of the file should also say that binding sets the buttons.

A test should bind a window to an open module under a role that may only read and expect the refused buttons to be disabled before any table changes state. Another should bind with the family unit in `dsEdit` and expect the editing set of that panel. A third should bind A, then B, put A's member table into `dsInsert` and expect the buttons unchanged, then do the same in B and expect them to follow. An implicit post in A after the rebinding should also run none of the window's checks.

@@ -2,7 +2,8 @@
  * Builds the main window from the layout tables. First come the shapes and labels, then the
  * data-bound controls and command buttons; these are fetched by object name into members, linked
  * to their captions, chained for Tab and wired to their handlers. bindTo then binds every bound
- * control to a data module and hooks its data-source callbacks. A state change of either source
+ * control to a data module, hooks its data-source callbacks and gives the command buttons the
+ * states an open module is in. A state change of either source of the module bound last
  * goes through applyCommandStates, which combines commandStatesFor with the role's refusals. A
  * close request never destroys the window: when no record is being edited it only ends the event
  * loop.
@@ -155,6 +156,11 @@
     return w;
 }
 
+// A row of the source's table is being changed or inserted.
+bool isEditing(const DataSource& ds) {
+    return ds.state() == dsEdit || ds.state() == dsInsert;
+}
+
 // The trim of the seven trimmed edits: control characters and blanks go from
 // both ends. While the table is editing the trimmed text is the edit's change.
 void trimOnExit(DBEdit* edit) {
@@ -406,15 +412,20 @@
     for (DBGrid* grid : {DBGrid1, DBGrid2})
         grid->setDeleteRefusal([&dm] { return dm.accessRights().storeRefusal(); });
     // The callbacks hold a QPointer rather than this, so a callback that arrives after the window
-    // is destroyed does nothing.
+    // is destroyed does nothing. Nor does one from a module the window is no longer bound to. The
+    // addresses are only compared: the module bound before may be gone by now, so its handlers
+    // cannot be taken back from here.
     const QPointer<TfrmMain> window(this);
-    dm.dsNUCLEO.setOnStateChange([window](DataSource* sender) {
-        if (window)
-            window->dsNUCLEOStateChange(sender);
+    const auto boundWindow = [window, from = &dm]() -> TfrmMain* {
+        return window && window->m_dm == from ? window.data() : nullptr;
+    };
+    dm.dsNUCLEO.setOnStateChange([boundWindow](DataSource* sender) {
+        if (TfrmMain* w = boundWindow())
+            w->dsNUCLEOStateChange(sender);
     });
-    dm.dsANAGRAFICA.setOnStateChange([window](DataSource* sender) {
-        if (window)
-            window->dsANAGRAFICAStateChange(sender);
+    dm.dsANAGRAFICA.setOnStateChange([boundWindow](DataSource* sender) {
+        if (TfrmMain* w = boundWindow())
+            w->dsANAGRAFICAStateChange(sender);
     });
     // What other desks stored shows only between the operator's actions:
     // never while a command or handler runs (an export's transaction, a
@@ -427,14 +438,20 @@
                !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     });
     // The handlers throw Abort when a required field is blank, which stops the implicit post.
-    dm.TBL_NUCLEO.setOnBeforeImplicitPost([window](DataSet&) {
-        if (window)
-            window->TBL_NUCLEOBeforeImplicitPost();
+    dm.TBL_NUCLEO.setOnBeforeImplicitPost([boundWindow](DataSet&) {
+        if (TfrmMain* w = boundWindow())
+            w->TBL_NUCLEOBeforeImplicitPost();
     });
-    dm.TBL_ANAGRAFICA.setOnBeforeImplicitPost([window](DataSet&) {
-        if (window)
-            window->TBL_ANAGRAFICABeforeImplicitPost();
+    dm.TBL_ANAGRAFICA.setOnBeforeImplicitPost([boundWindow](DataSet&) {
+        if (TfrmMain* w = boundWindow())
+            w->TBL_ANAGRAFICABeforeImplicitPost();
     });
+    // A module that is already open announces no change for the state it is in, so the buttons
+    // take that state here, in the order in which the tables open. Each call sets every button:
+    // the member source must not cover the states of a family unit being edited.
+    applyCommandStates(dm.dsNUCLEO.state(), CommandPanel::FamilyUnit);
+    if (!isEditing(dm.dsNUCLEO))
+        applyCommandStates(dm.dsANAGRAFICA.state(), CommandPanel::Member);
 }
 
 // The order must match CommandButtonIndex, because applyCommandStates indexes this array together
@@ -504,13 +521,10 @@
     // module nothing is refused.
     if (!m_dm)
         return;
-    const auto editing = [](const DataSource& ds) {
-        return ds.state() == dsEdit || ds.state() == dsInsert;
-    };
     // A source in dsEdit or dsInsert refuses the close. dsBrowse and dsInactive allow it.
-    if (editing(m_dm->dsNUCLEO))
+    if (isEditing(m_dm->dsNUCLEO))
         CanClose = false;
-    if (editing(m_dm->dsANAGRAFICA))
+    if (isEditing(m_dm->dsANAGRAFICA))
         CanClose = false;
 }
 
